The fixed window size tests check too little of what the window manager is told. They never paint a window, although JUCE also rewrites the size hints while painting. They do not look at the position and size that JUCE writes, so losing those would pass unnoticed. The checks on a second window and on a window whose limits have ended look at the minimum size alone. Replacing one fixed size with a different one on the same window is untested too. Please cover these cases, so that a regression in the hints fails here rather than on a user's desktop.

The main test runs a table of steps on one window and, after each step, reads the size hints back and expects a minimum and a maximum of 971 by 600. Its steps around the resize are changes of bounds made by code and a change of style that makes a new native window. No step there paints the window. That matters because `FixedWindowSize` exists partly for the paint case: JUCE 7.0.5 sets the native bounds again at the first paint after it has dropped its drawing buffer, and it does so without telling the component. An implementation that only listened for component callbacks could pass all the bounds steps and still lose the limits on a paint.

The second gap is in what is read back. `readHints` fetches the start of the property, and its own comment names the flags, x, y, width and height before the minimum and maximum. The struct keeps only the two limits and their flags, so the items at index 1 to 4 are fetched and dropped. `FixedWindowSize` promises to put the limits into the hints that JUCE writes, which means that JUCE's position and size should survive beside them. Nothing checks that half of the promise.

The third gap is in the other-window test. It asks only whether `hasMin` is false for the second window, and only whether `hasMin` is true for the fixed one. A second window that wrongly got a maximum size would pass, and so would a fixed window whose limits had the wrong numbers. The final check, after the `FixedWindowSize` is gone, has the same weakness, because it too reads only the minimum flag.

For painting I want a step that works without a message loop, since these tests call the window directly and read the result straight afterwards. `repaint` marks the whole component as dirty, and `performAnyPendingRepaintsNow` on the peer paints it there and then. A small `paintNow` helper does both. The alternative is to let a loop run for more than three seconds so that the buffer is dropped, but that makes the test slow and dependent on timing.

I place one paint after the resize to 1000 by 700 and one directly after the style change. The second is the more interesting one, because a new native window has probably no drawing buffer yet, and because the move that follows it makes JUCE write hints there again. I do not claim that each paint makes JUCE write hints. The check is that the limits still stand after a paint, whether or not JUCE wrote anything, and that holds either way if the class keeps its promise.

For the position and size, `Hints` gets two flags and a rectangle. The position counts as present if either `USPosition` or `PPosition` is set, and the size if either `USSize` or `PSize` is set. The test has no reason to care which of the two forms JUCE uses, only that a window manager would find the values. The existing condition `count >= 9` already guarantees that items 1 to 4 are there, so the guard needs no change.

What to compare the rectangle with needs some thought. Comparing with the numbers passed to `setBounds` would assume a display scale of one, because the native bounds are in physical pixels. Instead I open a second window of the same kind without a `FixedWindowSize`, give both the same bounds, and expect the same rectangle in both sets of hints. The plain window then shows what JUCE itself writes on that display, whatever its scale is.

Take the bounds 50, 60, 1000, 700 on a display with a scale of one. JUCE's own hints should then carry exactly those four numbers, and the fixed window's hints should carry them too, with 971 by 600 as both limits. Suppose the class wrote fresh hints with nothing but the limits after such a change. The position and size flags would be clear. The present checks would still pass, since they look only at the limits, while the new test fails on `hasPosition && hasSize`.

That comparison is only meaningful after a change of bounds, not right after construction. The class writes hints of its own once for each new native window, and that write may well carry only the limits. So I change the bounds first and read afterwards, in both rounds of the loop, when the last write should be JUCE's.

The check for the limits is now needed in four tests, so it moves into `expectLimits`, which takes the hints, the expected size and a text for the failure message. It makes the same three assertions as the loop in the main test does today, so nothing is loosened there. In the other-window test it replaces the bare `hasMin` check on the fixed window and so also pins the maximum and the values. The negative checks become `hasMin || hasMax`, which holds because JUCE's write on a change of bounds carries the position and size alone.

The last case is a new `FixedWindowSize` on a window that had one before. The size is a constructor argument, so the limits must follow the living object and not a value left over from the first. The test runs two rounds on one window, first with 971 by 600 and then with 640 by 480. In each round it reads the limits straight after construction, when the native window already exists, and again after a move. If the old size stuck, the second round would report 971 by 600 against an expected 640 by 480.

The moves in those two rounds must go to different places, or the second would be no change and JUCE would probably write nothing. I derive x from the width, which gives 97 in the first round and 64 in the second, with y at 20 both times. The two objects never live at the same time, because each ends with its round. I keep it that way on purpose: the case is succession on one window, not two limits competing for it.

The new tests start with the same `ReadyDisplay` and the same skip as the existing one, so a machine without an X display skips them too. The comment at the top has to change as well, since it lists the occasions on which the limits must hold. It should now mention painting, the position and size kept beside the limits, and the later object with its own size. The class under test needs no change for any of this.

@@ -1,8 +1,10 @@
 // The window manager keeps being told the window's one size, whatever JUCE
-// writes for the window later: on a change of bounds by code, and on a new
-// native window when the window's style changes. Other windows keep JUCE's
-// own hints. Read back on JUCE's own connection, so that everything JUCE
-// has buffered has reached the server first.
+// writes for the window later: on a change of bounds by code, on a paint,
+// and on a new native window when the window's style changes. The position
+// and size that JUCE writes are kept beside the limits, and a later
+// FixedWindowSize brings its own size. Other windows keep JUCE's own
+// hints. Read back on JUCE's own connection, so that everything JUCE has
+// buffered has reached the server first.
 
 // Before Xlib's headers, whose macros (None, Bool, ...) it would trip over.
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     {
         bool hasMin = false, hasMax = false;
         juce::Point<int> min, max;
+        bool hasPosition = false, hasSize = false;
+        juce::Rectangle<int> bounds;
     };
 
     Hints readHints (juce::Component& window)
@@ -46,6 +50,9 @@
             const auto* items = reinterpret_cast<const long*> (data);
             hints.hasMin = (items[0] & PMinSize) != 0;
             hints.hasMax = (items[0] & PMaxSize) != 0;
+            hints.hasPosition = (items[0] & (USPosition | PPosition)) != 0;
+            hints.hasSize = (items[0] & (USSize | PSize)) != 0;
+            hints.bounds = { (int) items[1], (int) items[2], (int) items[3], (int) items[4] };
             hints.min = { (int) items[5], (int) items[6] };
             hints.max = { (int) items[7], (int) items[8] };
         }
@@ -70,6 +77,21 @@
     };
 
 
+    /** Paints the window at once, with no message loop to wait for. */
+    void paintNow (juce::Component& window)
+    {
+        window.repaint();
+        window.getPeer()->performAnyPendingRepaintsNow();
+    }
+
+    /** Both limits are there, and both are this one size. */
+    void expectLimits (const Hints& hints, juce::Point<int> size, const char* what)
+    {
+        EXPECT_TRUE (hints.hasMin && hints.hasMax) << what;
+        EXPECT_EQ (hints.min, size) << what;
+        EXPECT_EQ (hints.max, size) << what;
+    }
+
     constexpr const char* notReady = "no X display, or JUCE connected to it before it was made ready (run this test alone)";
 }
 
@@ -84,7 +106,9 @@
         { "on the desktop",                 [] (FixedTestWindow& w) { w.addToDesktop(); w.setVisible (true); } },
         { "moved by code",                  [] (FixedTestWindow& w) { w.setTopLeftPosition (30, 40); } },
         { "resized by code",                [] (FixedTestWindow& w) { w.setSize (1000, 700); } },
+        { "painted",                        [] (FixedTestWindow& w) { paintNow (w); } },
         { "a new native window (style)",    [] (FixedTestWindow& w) { w.setResizable (true, false); w.setResizable (false, false); } },
+        { "painted on the new one",         [] (FixedTestWindow& w) { paintNow (w); } },
         { "moved by code on the new one",   [] (FixedTestWindow& w) { w.setTopLeftPosition (50, 60); } },
     };
 
@@ -94,10 +118,32 @@
     for (auto& [what, step] : steps)
     {
         step (window);
-        const auto hints = readHints (window);
-        EXPECT_TRUE (hints.hasMin && hints.hasMax) << what;
-        EXPECT_EQ (hints.min, juce::Point<int> (width, height)) << what;
-        EXPECT_EQ (hints.max, juce::Point<int> (width, height)) << what;
+        expectLimits (readHints (window), { width, height }, what);
+    }
+}
+
+TEST (FixedWindowSize, ThePositionAndSizeJuceWritesStayBesideTheLimits)
+{
+    const ReadyDisplay display;
+
+    if (! display.isReady())
+        GTEST_SKIP() << notReady;
+
+    // The plain window shows what JUCE itself writes, whatever the display's scale.
+    FixedTestWindow fixedWindow, plain;
+    fixedWindow.addToDesktop();
+    plain.addToDesktop();
+    FixedWindowSize fixed (fixedWindow, width, height);
+
+    for (const auto bounds : { juce::Rectangle<int> (30, 40, width, height), juce::Rectangle<int> (50, 60, 1000, 700) })
+    {
+        fixedWindow.setBounds (bounds);
+        plain.setBounds (bounds);
+
+        const auto hints = readHints (fixedWindow);
+        expectLimits (hints, { width, height }, "bounds set by code");
+        EXPECT_TRUE (hints.hasPosition && hints.hasSize);
+        EXPECT_EQ (hints.bounds, readHints (plain).bounds);
     }
 }
 
@@ -115,11 +161,34 @@
     {
         FixedWindowSize fixed (fixedWindow, width, height);
         other.setTopLeftPosition (20, 20);
-        EXPECT_FALSE (readHints (other).hasMin) << "another window got the limits";
-        EXPECT_TRUE (readHints (fixedWindow).hasMin);
+        const auto others = readHints (other);
+        EXPECT_FALSE (others.hasMin || others.hasMax) << "another window got the limits";
+        expectLimits (readHints (fixedWindow), { width, height }, "already on the desktop");
     }
 
     // Once it is gone, JUCE's next write is JUCE's alone.
     fixedWindow.setTopLeftPosition (20, 20);
-    EXPECT_FALSE (readHints (fixedWindow).hasMin);
+    const auto later = readHints (fixedWindow);
+    EXPECT_FALSE (later.hasMin || later.hasMax);
 }
+
+TEST (FixedWindowSize, ALaterOneBringsItsOwnSize)
+{
+    const ReadyDisplay display;
+
+    if (! display.isReady())
+        GTEST_SKIP() << notReady;
+
+    FixedTestWindow window;
+    window.addToDesktop();
+
+    for (const auto size : { juce::Point<int> (width, height), juce::Point<int> (640, 480) })
+    {
+        FixedWindowSize fixed (window, size.x, size.y);
+        expectLimits (readHints (window), size, "already on the desktop");
+
+        // Another place each time, so that JUCE writes its hints again.
+        window.setTopLeftPosition (size.x / 10, 20);
+        expectLimits (readHints (window), size, "moved by code");
+    }
+}
